The fever meter and combo tests leave gaps. Nothing checks that kills made during a dead-eye also fill the pips and bring on fever. A wrong kill count in a dead-eye shows up only indirectly, through the text that appears. Nothing checks how the component behaves while it is disabled and after it is enabled again.

Please cover these cases. Dead-eye kills should light pips like other kills, each dead-eye should count just its own kills, and a disabled component should count none and then resume normally. A regression in any of these would be visible to players.

The fixture loads the real game canvas and raises events as play does, so it is the right place for these cases. At the moment `SetUp` looks up the `ComboFever` component only to assert that it exists, and then drops the pointer. The tests therefore see the component through what it shows: lit pips, fever notifications and children of the combo panel. That is good for the visible result, but it means the component's own count of dead-eye kills is never compared with the number of kills raised.

The dead-eye loop shows the consequence. It sets `player->deadeye`, calls `Kill()` `c.kills` times, checks that no combo is up yet, clears the flag and ticks one frame. For a case with two kills, the present lines confirm an empty panel during the dead-eye and then go on to the text. If the component had counted one or three kills, the failure would be a missing or different text, which says little about where the count went wrong. With the new lines the same case expects `killsThisDeadEye()` to be 1 after the first kill, 2 after the second and 0 once the dead-eye has ended.

`killsThisDeadEye()` is already a public accessor of `ComboFever`, documented as the kills of the running dead-eye, so reading it adds no demand on the component. I keep the existing check that the panel stays empty until the dead-eye ends, because the count does not replace the visible behaviour. The zero check comes after the frame tick and not directly after clearing the flag, since the component notices the end of a dead-eye in its `Update`.

To read the count I keep the component pointer in the fixture as `combo`, next to `menu`, and assert on it in `SetUp` as before. I also want a helper for a whole dead-eye: set the flag, raise the kills, clear the flag and tick once. The new cases each need that sequence, and writing it out every time would hide what they are about. The loop in the existing test keeps its own steps, because it has to look at the count and the panel halfway through, which a helper that runs to the end does not allow.

The first new case ties the two features together. The header of `ComboFever` says that every kill lights the next pip, so kills in a dead-eye must feed the streak as well. A dead-eye with two kills should leave two pips lit and no fever, and one ordinary kill afterwards should light the third and raise fever once. After `kFeverShownSec` plus a tenth of a second the meter is dark again. Then a single dead-eye with three kills should bring the second fever and also put one combo text in the panel. If dead-eye kills were left out of the meter, the very first expectation would read 0 instead of 2.

The second case is about the limits of a dead-eye's count. An ordinary kill, a dead-eye with one kill and another dead-eye with one kill make three kills in total, yet none of them earns a combo. A count that carried over from one dead-eye to the next would reach 2 in the second one and show a text. After those, a dead-eye with two kills must show exactly "NICE!", which proves that the earlier kills were not added to it either. The three earlier kills also bring on fever, but I make no claim about the pips there, because kills while the full meter is still lit are a separate question.

The third case disables the component. It takes its kills from static events, and the convention described for `GameEvent` is to subscribe in `OnEnable` and unsubscribe in `OnDisable`. I infer that `ComboFever` follows it, since it overrides both hooks. While it is disabled, an ordinary kill and a dead-eye with two kills should leave no pips, no count, no combo and no fever. I disable it before any kill, so the case does not depend on whether disabling clears pips that are already lit.

Enabling it again matters just as much. One kill must then light exactly one pip. If an old subscription had survived, the handler would run twice and two pips would be lit. A dead-eye with two kills after that fills the meter to three, raises fever once and shows one combo, so both halves of the component are proven to work again.

I considered covering the boss's death too, since `OnEnemyDead` carries a flag for it. I leave it out because other listeners, the player among them, probably react to a boss kill with more of the level's flow than this small scene sets up. The cases here raise the event through `Kill()`, which always passes `false`.

The comment at the top of the file summarises what the tests cover, so it should mention the new behaviour. No game code needs to change, because the expectations follow from the documented behaviour of `ComboFever`.

@@ -1,6 +1,8 @@
 // The fever meter and the combo texts lit from play: kills in a row fill the pips, a miss
 // or a death clears them, fever clears itself after a while, and a dead-eye that downs two
-// or more shows a combo text. The game's own canvas, with events raised as play raises them.
+// or more shows a combo text. Kills of a dead-eye fill the pips as well, each dead-eye counts
+// its own kills, and a disabled ComboFever counts none. The game's own canvas, with events
+// raised as play raises them.
 #include "game/ui/ComboFever.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
     canvas = &world.Instantiate(*tpl);
     menu = canvas->GetComponent<MenuController>();
     ASSERT_NE(menu, nullptr);
-    ASSERT_NE(canvas->GetComponent<ComboFever>(), nullptr);
+    combo = canvas->GetComponent<ComboFever>();
+    ASSERT_NE(combo, nullptr);
     player = &world.CreateObject("Player").AddComponent<PlayerCtrl>();
     MenuController::OnFeverReached.Add<&ComboFeverTest::Fever>(this);
     Run(kFrame);
@@ -65,11 +68,19 @@
     EnemyScript::OnEnemyDead.Raise(false);
     world.Tick(kFrame);
   }
+  // A whole dead-eye: begun, `kills` enemies downed in it, ended.
+  void DeadEye(int kills) {
+    player->deadeye = true;
+    for (int i = 0; i < kills; ++i) Kill();
+    player->deadeye = false;
+    world.Tick(kFrame);
+  }
   void Fever() { ++fevers; }
 
   World world;
   GameObject* canvas = nullptr;
   MenuController* menu = nullptr;
+  ComboFever* combo = nullptr;
   PlayerCtrl* player = nullptr;
   int fevers = 0;
 };
@@ -116,10 +127,14 @@
     Run(1);  // earlier combos are gone
     ASSERT_EQ(Combos().childCount(), 0);
     player->deadeye = true;
-    for (int i = 0; i < c.kills; ++i) Kill();
+    for (int i = 1; i <= c.kills; ++i) {
+      Kill();
+      EXPECT_EQ(combo->killsThisDeadEye(), i);
+    }
     EXPECT_EQ(Combos().childCount(), 0) << "the combo comes when the dead-eye ends";
     player->deadeye = false;
     world.Tick(kFrame);
+    EXPECT_EQ(combo->killsThisDeadEye(), 0) << "the count ends with the dead-eye";
     if (c.text == nullptr) {
       EXPECT_EQ(Combos().childCount(), 0);
       continue;
@@ -131,5 +146,52 @@
   }
 }
 
+TEST_F(ComboFeverTest, KillsOfADeadEyeLightThePipsToo) {
+  DeadEye(2);
+  EXPECT_EQ(Lit(), 2);
+  EXPECT_EQ(fevers, 0);
+  Kill();  // the streak goes on after the dead-eye
+  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(fevers, 1);
+  Run(ComboFever::kFeverShownSec + 0.1f);
+  EXPECT_EQ(Lit(), 0);
+
+  DeadEye(3);  // a whole streak in one dead-eye
+  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(fevers, 2);
+  EXPECT_EQ(Combos().childCount(), 1) << "fever and the combo come together";
+}
+
+TEST_F(ComboFeverTest, EachDeadEyeCountsOnlyItsOwnKills) {
+  Kill();
+  EXPECT_EQ(combo->killsThisDeadEye(), 0);
+  DeadEye(1);
+  DeadEye(1);
+  EXPECT_EQ(Combos().childCount(), 0) << "three kills, but never two in one dead-eye";
+  DeadEye(2);
+  ASSERT_EQ(Combos().childCount(), 1);
+  const Text* shown = Combos().GetChild(0).GetComponent<Text>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text, "NICE!");
+}
+
+TEST_F(ComboFeverTest, WhileDisabledItCountsNoKills) {
+  combo->SetEnabled(false);
+  Kill();
+  DeadEye(2);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(combo->killsThisDeadEye(), 0);
+  EXPECT_EQ(Combos().childCount(), 0);
+  EXPECT_EQ(fevers, 0);
+
+  combo->SetEnabled(true);
+  Kill();
+  EXPECT_EQ(Lit(), 1) << "one kill lights one pip";
+  DeadEye(2);
+  EXPECT_EQ(Lit(), 3);
+  EXPECT_EQ(fevers, 1);
+  EXPECT_EQ(Combos().childCount(), 1);
+}
+
 }  // namespace
 }  // namespace qd
